When the fuzz seed folder is set, a seed cut short by a write error, such as a full disk, is left there and the test still passes. Such a failure should fail the test and leave no partial seed, so the fuzz targets never start from damaged records.

With the folder variable set, Save opens the seed file, puts the selector byte in front, writes the record and closes the file. The only result it checks is that of fopen. The results of fputc, fwrite and fclose are dropped, so an error after a successful open has no effect on the test. The file then stays in the folder under its normal name, although it holds only part of the record or nothing at all.

All three calls have to count, because stdio buffers its output. Take a record of 300 bytes and a disk that is full. If the buffer has room for those bytes, fputc and fwrite both report success, and the error first appears when fclose flushes the buffer. Under the present lines the test passes and a short or empty file remains. Under the new lines fclose returns non-zero, whole becomes false, the file is removed and the test fails with the path in its message. On a healthy disk the same record still gives a file of 301 bytes, the selector followed by the record.

I collect the outcome in one flag instead of putting an ASSERT after each call. An ASSERT returns from the helper at once, so a failed write would skip fclose and leave both the stream open and the partial file in place. Each call therefore comes first in its expression, ahead of the flag, so that && never skips it. The final check is an EXPECT, since nothing follows it in Save, and the calling test can still go on to its next record.

Removing the file loses no older seed, because opening with "wb" has already emptied any file of that name. A failed fopen keeps its existing ASSERT, and nothing is removed in that case. The path is now needed three times, so it gets a variable. I add no test that forces a write error, because that would need a full device and would depend on the host. The comment at the top of the file should state the new behaviour for whoever generates the seeds.

@@ -1,7 +1,8 @@
 // With TKX_WRITE_FUZZ_SEEDS set to a folder, writes the sprite records made by the fixture
 // writer there as fuzz seeds: behaviours and sequences as automaton objects (form_records
 // selector 0), actors and buttons as a world's linked child "C" (selector 4), and an image
-// bank record (gif_bank selector 3).
+// bank record (gif_bank selector 3). A seed that cannot be written whole fails the test, and
+// its partial file is removed, so that the folder never keeps a cut record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,19 @@
     const char* folder = std::getenv("TKX_WRITE_FUZZ_SEEDS");
     if (!folder)
         return;
+    const std::string path = std::string(folder) + "/" + name;
     // Binary mode matters: in text mode Windows would turn a 0x0A byte of the record into two
     // bytes.
-    std::FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputc(selector, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // No ASSERT before the close: it would leave the file open and the cut seed in the folder.
+    bool whole = std::fputc(selector, f) != EOF;
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
+    // The bytes are buffered, so a full disk may show only here.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole)
+        std::remove(path.c_str());
+    EXPECT_TRUE(whole) << "seed not written whole: " << path;
 }
 
 // Both steps show cel 0, so a pass lasts 150 ms and repeats without end. The test deletes the one
